The build checks that the link's text table follows the order of LinkText, but it accepts any wording in the rows. The journal code depends on that wording: it counts the '%' signs of a Japanese source text and builds patterns from it to recognise journal words. A repeated or skipped marker, a stray '%', or two journal entries with the same wording would compile and then confuse the journal. We want the build to fail in those cases, with a message saying which rule is broken. The texts and lookups must stay exactly as they are.

The only condition the build puts on kTexts today is the static_assert with texts::InOrder, which compares each row's identifier with its position. It never looks at the source text. A row can therefore hold any literal at all, and Source hands it on unchanged, because it does nothing but call texts::SourceOf on the table.

That matters because Source has a demanding caller. The journal code in src/link/RunKinds.cpp takes Source(row.text).count(u'%') as an int, and it escapes the same source text to make a regular expression pattern. The count is probably the number of arguments that a run or note carries. If so, every '%' has to be a marker, and every marker has to stand for a different argument. Nothing near the table says this, so someone who rewords a row has no reason to suspect it.

Take a note worded "銘柄 %1 W%1". Under the present lines it compiles, and the journal code counts 2 although only one argument has a place. A text such as "進捗 50%" also compiles and counts 1 with no argument at all. With MarkersInOrder, the first text fails at its second marker, because next is '2' by then and the character found is '1'. The second text fails because the character after '%' is the terminating null and not '1'. Either one makes AllMarkersInOrder false, and the build stops. A text like "銘柄 %1 W%2" passes.

The second rule is about recognition. If two run or note rows carried the same words, a kept journal line could match either of them, and no pattern could tell which was meant. The order check does not notice this, since the identifiers would still be in sequence. JournalWordsDiffer compares every pair of rows from T::RunReadOneProduct to the end of the table, which is where the enumeration keeps the journal's words. I leave the earlier rows out of this comparison on purpose, because a button label may reasonably share its wording with something else. The marker rule does cover the whole table, since a gap in the numbering is a mistake in any text that a caller fills.

I considered doing this at run time inside Source, or in the journal code where the count is taken. A run-time check would need an answer for a bad row in front of an operator, and there is no good one. The table is constexpr and texts::InOrder already walks it during compilation, so two more static_asserts fit the existing practice and cost nothing when the program runs. The helpers stay in the anonymous namespace because the rules come from the link's journal, and the shared template header should not impose them on other areas.

A few edge cases shape the marker check. QString::arg reads two-digit markers, so "%12" must not pass as %1 followed by a literal 2. I therefore reject a digit directly after the marker's own digit. The check also stops at nine markers, so that next cannot run past '9' and accept a punctuation character. Scanning bytes is safe for the Japanese text, because in UTF-8 no byte of a multi-byte character equals '%'. SameText compares up to and including the terminator, so a text that is merely a prefix of another does not count as equal.

JournalWordsDiffer turns an identifier into a row index, which is right only while the rows follow the enumeration. The order assertion comes first and guarantees that. The comment at the top of the file speaks of a single static_assert, so it has to describe all three. The comment above Source should say why the rules apply to the source texts and not to translations, which a translator may reorder to suit the language.

The assertions are themselves the main test, since every build evaluates them against the real rows. While working on this I should briefly repeat a marker in one row and copy one run's words to another, to confirm that each assertion fires with its own message. A run-time test is still useful on the journal side, to pin down that each kind's argument count equals the count of '%' in its source text. No caller should notice any difference, because the function bodies and the literals are untouched.

@@ -2,10 +2,11 @@
  * Gives each LinkText value its Japanese source text and hands every lookup to the shared helpers
  * of texts/Text.h. kTexts pairs each enumerator with a literal marked by QT_TRANSLATE_NOOP under
  * the context "link". The macro lets Qt's lupdate collect the literals while leaving them
- * unchanged in the table. The static_assert, as its message states, makes the build depend on the
- * rows keeping the enum's order, so an enumerator and its row must be added, moved or removed
- * together. Tr, Source and AddLinkSources all read this one table, and Tr and AddLinkSources also
- * pass kContext.
+ * unchanged in the table. The static_asserts below kTexts make the build depend on its rows. The
+ * first keeps them in the enum's order, so an enumerator and its row must be added, moved or
+ * removed together. The other two hold the rows to what the journal code needs of them: markers
+ * that run from %1 without gaps or repeats, and no two journal words alike. Tr, Source and
+ * AddLinkSources all read this one table, and Tr and AddLinkSources also pass kContext.
  */
 #include "texts/LinkTexts.h"
 
@@ -18,6 +19,43 @@
 // constant and kTexts are private to this file, so the other text files can reuse the same names
 // without clashing.
 constexpr const char* kContext = "link";
+
+// Whether every '%' of a text starts a marker and the markers run %1, %2, ... up to %9 at most,
+// each once and in that order. A second digit is refused, as QString::arg would read "%12" as
+// marker 12.
+constexpr bool MarkersInOrder(const char* text) {
+    char next = '1';
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (next > '9' || *text != next) return false;
+        if (text[1] >= '0' && text[1] <= '9') return false;
+        ++next;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AllMarkersInOrder(const texts::TextRow<LinkText> (&table)[N]) {
+    for (const texts::TextRow<LinkText>& row : table)
+        if (!MarkersInOrder(row.source)) return false;
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether no two of the journal's words, the rows from RunReadOneProduct on, have the same text.
+// Relies on the rows following the enum's order.
+template <std::size_t N>
+constexpr bool JournalWordsDiffer(const texts::TextRow<LinkText> (&table)[N]) {
+    for (std::size_t i = static_cast<std::size_t>(T::RunReadOneProduct); i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameText(table[i].source, table[j].source)) return false;
+    return true;
+}
 
 // clang-format off
 constexpr texts::TextRow<LinkText> kTexts[] = {
@@ -83,6 +121,8 @@
 };
 // clang-format on
 static_assert(texts::InOrder(kTexts), "kTexts follows the order of LinkText");
+static_assert(AllMarkersInOrder(kTexts), "the markers of each text run %1, %2, ... each once");
+static_assert(JournalWordsDiffer(kTexts), "no two of the journal's words have the same text");
 
 }  // namespace
 
@@ -94,7 +134,8 @@
 }
 
 // Unlike Tr, this passes no context, only the table. Among these text files, only the link's
-// offers such a lookup.
+// offers such a lookup. The journal code counts the '%' signs of these texts and builds patterns
+// from them, so the checks below kTexts are on the source texts and not on their translations.
 QString Source(LinkText id) {
     return texts::SourceOf(kTexts, id);
 }
